Two SyncCycle tests, one for a connection that drops during the uploads and one for a device revoked before its uploads, each spell out the same starting point: B syncs `config` and `conf.d/work`, both files are then edited there, and their names are sorted by item id to find which upload comes second. The copies order these steps differently, and only one explains the sort. Please state this starting point once, with its reason, so that both tests begin with what sets them apart. The scripted failures and the checks of both tests must stay as they are.

`DroppedConnectionStopsTheUploadsAndTheNextRunConverges` and `DeviceRevokedBeforeItsUploadsStopsTheRunWithWhatWentThroughSaved` need the same situation: two config files that B has already synced and that both have a new text waiting to go up. Each test writes `config` with `kConfig` and `conf.d/work` with one `Host build` line, calls `run_clean(b)`, and then writes both files again with an extra line. Each also builds a `names` vector and sorts it with the same lambda over `item_id("ssh_config", ...)`. The scripted PUT answer for `names[1]` is one of the places where the two tests differ.

The sort is the part a reader is most likely to misread. The item ids are derived from the vault's keys, so the test cannot write down which file goes up second. The dropped-connection test says that uploads go in item id order, but the revoked-device test sorts without a word of explanation. It also sorts before its first run instead of after the edits, which makes a reader wonder whether the position matters. It does not, because `names` depends on the ids alone and not on what the files hold.

I put the whole starting point into one fixture member, `edit_two_synced_configs`, which takes the device and answers the names in upload order. A helper for the sort alone would be smaller, but it would leave the four writes and the run between them repeated in both tests. Those writes are what make the sorted names meaningful, since both files must have a pending edit for there to be a second upload at all. Taking the device as a parameter follows `state_of` and `status_of` in the same fixture, and it keeps `b` readable at the call.

The member is declared inside `SyncCycle` but defined below it, because `kConfig` is declared only after the class and the body needs it. Moving `kConfig` above the class would also work, but it would move a constant merely to suit one function. The helper cannot be static like `state_of` and `status_of`, because it calls `item_id`, which probably works through the fixture's device A. That is fine for files written on B, because both devices are unlocked with the same vault.

One detail shifts in the dropped-connection test. Today `last_sync` is read between the first run and the two edits, while afterwards it is read once the helper has returned. The value should be the same, because `write_ssh` only writes files under `~/.ssh` and these devices start without the background task or folder watching by default. No run can therefore come between the edits and the reading. The `ASSERT_TRUE(last_sync)` stays, and it still stands before the failure is scripted.

The revoked-device test relies on the first run for a second reason, which its comment gives: that run registers the device. I carry the remark over to the `run_clean` call in the helper, so that nobody later drops the run as mere preparation. `accounts.revoke_device(kDeviceB)` still comes after that run and after both edits, which is the order the test has now.

As an example, suppose the id of `conf.d/work` sorts before the id of `config`. Under the present lines both tests end up with `names` as `conf.d/work`, `config`, so the scripted answer waits for the PUT of `config`. The helper starts from the same two names and uses the same comparison, so it returns the same order and `names[1]` is again `config`. With the ids the other way round, `names[1]` is `conf.d/work` in both versions. When the helper returns, `config` holds `kConfig` followed by `Host extra`, and `conf.d/work` holds `Host build` with `User ci` under it, exactly as before.

This needs no new test, since the helper is exercised by the two tests that call it. What they should keep pinning down is the effect of a failure at the second upload, so I leave the scripted answers and the expectations alone. I also keep the expected file texts out of the helper's result: a test that compares against literal text says more when it fails than one that compares against whatever the helper wrote.

@@ -104,9 +104,25 @@
   static SyncStatus status_of(test::SyncTestDevice& device) {
     return block_on(sync_status(device.engine));
   }
+  // Syncs `config` and `conf.d/work` from the device once, then edits both there. Answers their
+  // names in the order the next run uploads them, which is that of their item ids.
+  std::vector<std::string> edit_two_synced_configs(test::SyncTestDevice& device);
 };
 
 const std::string kConfig = "Include conf.d/work\n\n" + test::kTwoHostConfig;
+
+std::vector<std::string> SyncCycle::edit_two_synced_configs(test::SyncTestDevice& device) {
+  write_ssh(device, "config", kConfig);
+  write_ssh(device, "conf.d/work", "Host build\n");
+  run_clean(device);  // also registers the device
+  write_ssh(device, "config", kConfig + "Host extra\n");
+  write_ssh(device, "conf.d/work", "Host build\n  User ci\n");
+  std::vector<std::string> names = {"config", "conf.d/work"};
+  std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+    return item_id("ssh_config", x) < item_id("ssh_config", y);
+  });
+  return names;
+}
 
 TEST_F(SyncCycle, WhatOneDeviceMakesReachesTheOthersAndOneChangeEachWayCrosses) {
   test::SyncTestDevice c{accounts, service, kDeviceC, "tablet"};
@@ -280,19 +296,11 @@
 }
 
 TEST_F(SyncCycle, DroppedConnectionStopsTheUploadsAndTheNextRunConverges) {
-  write_ssh(b, "config", kConfig);
-  write_ssh(b, "conf.d/work", "Host build\n");
-  run_clean(b);
+  const auto names = edit_two_synced_configs(b);
   const auto last_sync = state_of(b).last_sync_at;
   ASSERT_TRUE(last_sync);
-  write_ssh(b, "config", kConfig + "Host extra\n");
-  write_ssh(b, "conf.d/work", "Host build\n  User ci\n");
-
-  // Uploads go in item id order: the second one's connection drops.
-  std::vector<std::string> names = {"config", "conf.d/work"};
-  std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-    return item_id("ssh_config", x) < item_id("ssh_config", y);
-  });
+
+  // The second upload's connection drops.
   test::FakeResponse dropped = test::FakeResponse::json(200, {{"item", nullptr}});
   dropped.delivery.drop_after = 3;
   service.script("PUT", item_path("ssh_config", names[1]), dropped);
@@ -352,15 +360,7 @@
 }
 
 TEST_F(SyncCycle, DeviceRevokedBeforeItsUploadsStopsTheRunWithWhatWentThroughSaved) {
-  write_ssh(b, "config", kConfig);
-  write_ssh(b, "conf.d/work", "Host build\n");
-  std::vector<std::string> names = {"config", "conf.d/work"};
-  std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-    return item_id("ssh_config", x) < item_id("ssh_config", y);
-  });
-  run_clean(b);  // registers the device
-  write_ssh(b, "config", kConfig + "Host extra\n");
-  write_ssh(b, "conf.d/work", "Host build\n  User ci\n");
+  const auto names = edit_two_synced_configs(b);
   accounts.revoke_device(kDeviceB);
   service.script("PUT", item_path("ssh_config", names[1]),
                  test::FakeResponse::error(403, "DEVICE_REVOKED", "this device was revoked"));
